The Win32 serial tests can simulate a driver that refuses the plain read time-outs, but not one that refuses SetCommTimeouts whatever it is asked. So no test covers an open that fails because the time-outs are refused, although users get a message box of its own for that case. Please cover it both for a directly opened device and for an open through the port table. The tests should check the reported failure, the box text, that the port stays closed, and that it opens and carries data again once the driver accepts time-outs. The existing first-byte mode test must keep its meaning.

CommFaults replaces the program's SetCommTimeouts with its own SetTimeouts. That function computes plain, which is true when both ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are 0. It fails with ERROR_GEN_FAILURE only when refusePlainTimeouts is set and plain is true. Every other request goes to the real function, so the stand-in can play only a driver that dislikes one particular kind of setting.

That is enough for the test about reads after a wait, but it leaves out a simpler fault: a driver that accepts no time-outs at all, so the open itself cannot finish. The serial interface documents this case. OpenFailure::Configuration covers refused line settings or refused time-outs, and the error box callback has a separate text for the second, "Unable to set the time-out parameters". A regression that ignored the refusal, or showed the wrong text, would go unnoticed by these tests.

The existing flag might already provoke the failure if the open happens to ask for plain time-outs. I do not want to rely on that. Which values the open passes is a detail of the backend, and a later version could reasonably start in the first-byte mode. A test built on refusePlainTimeouts would then stop refusing anything at the open and would fail for a reason unrelated to its subject. The fault should be stated as what it is: every request is refused.

A second boolean beside refusePlainTimeouts would work, but the two would overlap. With both set, the plain flag would mean nothing, and a reader would have to find that out from the condition. The choices exclude each other, so I prefer one setting with three values: Refusal::None, Refusal::Plain and Refusal::All. The default stays at no refusal, so merely constructing CommFaults still changes no result of SetCommTimeouts.

Two requests show the difference. Take a COMMTIMEOUTS whose multiplier is MAXDWORD and whose constant is 50. Today plain is false for it, so it reaches the real driver even with refusePlainTimeouts set. Under Refusal::Plain it is forwarded as before, while under Refusal::All it returns FALSE with ERROR_GEN_FAILURE. Now take a request with both fields at 0. Today it is refused when the flag is set, and it will be refused under both Plain and All, but forwarded under None.

The test about reads after a wait therefore needs only its arming line translated to Refusal::Plain. It must not become Refusal::All, because its point is that the driver takes the first-byte mode and rejects only the switch back. The class comment also has to change, since it describes the plain refusal as the only fault.

I also want the stand-in to count its refusals. A failed open alone does not prove that the time-outs caused it: a busy port or a missing mapping would give a null device too. The failure kind and the box text narrow this down, and a refusedCalls value above zero shows that the stand-in was really reached. I will not demand exactly one refusal, because how often the backend asks before giving up is its own business. The number of boxes is different, because a user should see one box for one failed open, so there I do expect exactly one.

The first new test opens the device directly with default LineSettings while everything is refused. It expects a null device, OpenFailure::Configuration and a single box with the time-out text. I compare the text because it is what tells this case apart from refused line settings. The caption and the style flags are probably the same as for the other box, but that still has to be checked in the backend, so I leave them out of the expectations.

The same test then sets the refusal back to None and opens the port again. This matters because the failure comes late: by the time SetCommTimeouts is called, the backend already holds a handle that it has to give back. Opening again and getting the three bytes 0x55, 0x00, 0xAA through the loopback shows that the port is usable after the refusal. The box count must still be 1 after the second open, so a stray box on success would be caught as well.

The second test follows the same fault through PortDriver, because that is the layer the protocol uses. PortOpen must give nullptr, LastOpenFailure must be Configuration, and LastOpenPath must still name the path that was tried. The record must also count as closed, so PortFlush returns -2 and PortWrite returns 0. Without those two checks, a half-filled record could pass as long as PortOpen returned a null pointer. The box arrives through SetErrorBox, so this also pins that the table hands its callback on to the device.

After the refusal is lifted, the same index must open, LastOpenFailure must go back to None, and PortFlush must return 0. One byte, 0x55, is then written and read back through the table. I read the byte rather than leave it in the loopback, so that it cannot turn up in whatever opens the port next. The port is opened without half-duplex, so the write does not swallow the echo and the byte is there for PortRead.

Lifetime needs a little care. The stand-in has to be in place before the open, so in both tests CommFaults is created before the device or the PortDriver. Locals are destroyed in reverse order, which means the port is closed while the stand-in is still active. Any call to SetCommTimeouts or ReadFile during closing therefore still finds a valid active_. Both tests belong to LoopbackPort, because a refusal at this stage needs a port whose earlier steps succeed, and a missing port would fail before any time-outs are set.

@@ -34,8 +34,9 @@
   std::vector<BoxCall> calls;
 };
 
-// A driver that takes the first-byte read mode but refuses the plain
-// time-outs once armed, and a count of the program's ReadFile calls.
+// A driver that refuses time-outs once armed: only the plain ones, while it
+// still takes the first-byte read mode, or all of them, so that an open cannot
+// finish. Its refusals and the program's ReadFile calls are counted.
 class CommFaults {
  public:
   CommFaults()
@@ -46,13 +47,18 @@
   ~CommFaults() { active_ = nullptr; }
   bool ok() const { return timeouts_.ok() && reads_.ok(); }
 
-  bool refusePlainTimeouts = false;
+  enum class Refusal { None, Plain, All };
+
+  Refusal refusal = Refusal::None;
+  int refusedCalls = 0;
   int readFileCalls = 0;
 
  private:
   static BOOL WINAPI SetTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
     const bool plain = timeouts->ReadTotalTimeoutMultiplier == 0 && timeouts->ReadTotalTimeoutConstant == 0;
-    if (active_->refusePlainTimeouts && plain) {
+    const Refusal refusal = active_->refusal;
+    if (refusal == Refusal::All || (refusal == Refusal::Plain && plain)) {
+      ++active_->refusedCalls;
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
@@ -262,6 +268,30 @@
   EXPECT_EQ(boxes_.calls[0].flags, static_cast<unsigned>(MB_OK));
   // The refused open closed its handle: the port opens again at once.
   EXPECT_NE(Open(), nullptr);
+}
+
+// The other configuration box: the port is there, but its driver refuses the
+// time-outs.
+TEST_F(LoopbackPort, RefusedTimeoutsShowTheTimeoutBox) {
+  CommFaults faults;
+  ASSERT_TRUE(faults.ok());
+  faults.refusal = CommFaults::Refusal::All;
+  OpenFailure failure = OpenFailure::None;
+  auto device = OpenSerialDevice(path_, LineSettings{}, failure, boxes_.Fn());
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(failure, OpenFailure::Configuration);
+  EXPECT_GT(faults.refusedCalls, 0);
+  ASSERT_EQ(boxes_.calls.size(), 1u);
+  EXPECT_EQ(boxes_.calls[0].text, "Unable to set the time-out parameters");
+
+  // Once the driver accepts time-outs the port opens and works, without a box.
+  faults.refusal = CommFaults::Refusal::None;
+  device = Open();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(boxes_.calls.size(), 1u);
+  const std::vector<std::uint8_t> ping = {0x55, 0x00, 0xAA};
+  ASSERT_TRUE(device->Write(ping.data(), ping.size()));
+  EXPECT_EQ(ReadBytes(*device, ping.size()), ping);
 }
 
 TEST_F(LoopbackPort, ReopeningAfterCloseWorks) {
@@ -321,6 +351,38 @@
   EXPECT_EQ(driver.PortWrite(index, search, sizeof(search)), 0);
 }
 
+// An open refused over its time-outs leaves the record closed and tells why;
+// the next open of the same index starts clean.
+TEST_F(LoopbackPort, PortTableRecoversFromRefusedTimeouts) {
+  const int index = ComIndexFromName(name_);
+  ASSERT_GE(index, 0);
+  CommFaults faults;
+  ASSERT_TRUE(faults.ok());
+  PortDriver driver;
+  driver.SetErrorBox(boxes_.Fn());
+  const std::uint8_t byte = 0x55;
+
+  faults.refusal = CommFaults::Refusal::All;
+  EXPECT_EQ(driver.PortOpen(index, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.LastOpenFailure(index), OpenFailure::Configuration);
+  EXPECT_EQ(driver.LastOpenPath(index), path_);
+  EXPECT_EQ(driver.PortFlush(index), -2);
+  EXPECT_EQ(driver.PortWrite(index, &byte, 1), 0);
+  ASSERT_EQ(boxes_.calls.size(), 1u);
+  EXPECT_EQ(boxes_.calls[0].text, "Unable to set the time-out parameters");
+
+  faults.refusal = CommFaults::Refusal::None;
+  ASSERT_NE(driver.PortOpen(index, 115200, 0, 2, 8, 0), nullptr);
+  EXPECT_EQ(driver.LastOpenFailure(index), OpenFailure::None);
+  EXPECT_EQ(driver.PortFlush(index), 0);
+  ASSERT_NE(driver.PortWrite(index, &byte, 1), 0);
+  ASSERT_TRUE(driver.PortWaitInput(index, 3000));
+  std::uint8_t buffer[16];
+  ASSERT_EQ(driver.PortRead(index, buffer, sizeof(buffer)), 1u);
+  EXPECT_EQ(buffer[0], byte);
+  EXPECT_EQ(boxes_.calls.size(), 1u);
+}
+
 // A read after a wait takes what is buffered in the wait's first-byte mode;
 // switching back to the plain time-outs is not needed, and when the driver
 // refused that switch every read failed while the wait saw bytes: the reply
@@ -332,7 +394,7 @@
   ASSERT_NE(driver.PortOpen(index, 115200, 0, 2, 8, 0), nullptr);
   CommFaults faults;
   ASSERT_TRUE(faults.ok());
-  faults.refusePlainTimeouts = true;
+  faults.refusal = CommFaults::Refusal::Plain;
   // A wait on a quiet line leaves the port in the first-byte mode, as the
   // reply wait does while the device has not answered yet.
   ASSERT_FALSE(driver.PortWaitInput(index, 50));
